A clip whose keyframes are not listed in time order plays wrong without any error: values jump to the wrong key and sprites show out of turn. Clips added to a controller should play their keys in time order however they were listed, with keys at equal times keeping their listed order.

addClip stores a clip with its keys exactly as the caller listed them, while sampling relies on their order. The comment in sampleLinear says the keys must be sorted by time, and the sprite branch in apply takes the last key in list order whose time has come. Nothing in addClip enforces that order, so a clip with a late key listed first is accepted silently and then plays wrong.

Take a position track that lists value 20 at 2 s and then value 10 at 0 s, sampled at 0.5 s. Today sampleLinear compares 0.5 with the first listed time, which is 2, and returns 20 at once. With the keys sorted, the first time is 0, the sample falls between the two keys and the result is 12.5, as in the function's own comment. Sprites suffer in the same way. With sprite B at 0.5 s listed before sprite A at 0 s, a time of 0.6 picks A, because A is the last listed key whose time has come. After sorting it picks B.

I sort in addClip because it takes the clip by value, so it can reorder its own copy without touching the caller's. It is also the point before the clip is stored, so a clip that replaces one of the same name is covered too. Sorting inside sampleLinear would repeat the work at every sample and would need a copy, as the keys arrive there as a const reference. Rejecting the clip would be harsher than needed, since the times already say what the author means.

The sort has to be stable. Two keys at the same time can express a deliberate jump, and swapping them would change what plays. Clips already in order therefore keep their exact key sequence. The two comments that put the ordering duty on whoever fills the clip should now point to addClip. A test should add a clip with shuffled position and sprite keys and check the values above, and also check that two keys at one time stay in listed order.

@@ -56,6 +56,15 @@
 }
 
 AnimatorController& AnimatorController::addClip(AnimationClip clip) {
+    // Sampling walks the keys in list order, so they are put in time order once, here. Keys at the
+    // same time keep their order: two of them make a jump from the first value to the second.
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (auto& t : clip.tracks) {
+        std::stable_sort(t.sprites.begin(), t.sprites.end(), byTime);
+        for (auto* v : {&t.positions, &t.rotations, &t.scales})
+            std::stable_sort(v->begin(), v->end(), byTime);
+        std::stable_sort(t.colors.begin(), t.colors.end(), byTime);
+    }
     auto it = std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& c) { return c.name == clip.name; });
     if (it != clips_.end())
         *it = std::move(clip);
@@ -266,8 +275,8 @@
 namespace {
 template <class K, class V>
 V sampleLinear(const std::vector<K>& keys, float t) {
-    // The keys must be sorted by time and not empty, which apply() checks. Beyond either end the
-    // nearest value holds. With 10 at 0 s and 20 at 2 s, t = 0.5 gives u = 0.25 and 12.5.
+    // addClip() has sorted the keys by time, and apply() checks that there are some. Beyond either
+    // end the nearest value holds. With 10 at 0 s and 20 at 2 s, t = 0.5 gives u = 0.25 and 12.5.
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t < keys[i].time) {
@@ -342,7 +351,7 @@
         if (!visual) continue;
         if (!tr.colors.empty()) visual->setAnimatedColor(sampleLinear<ColorKey, Color>(tr.colors, atEnd ? d : t));
         if (!tr.sprites.empty()) {
-            // The last key in list order whose time has come is taken, so keys must be sorted.
+            // The last key in list order whose time has come is taken; addClip() has sorted them.
             // Before the first key's time the first one shows; a finished non-loop clip shows the
             // last.
             const SpriteKey* k = &tr.sprites.front();
